The notice board tests follow a board that is closed with its confirm button or by a linked tap, but never one that its owner takes down early with `abandon()`. That is what happens when the lobby goes away with the board still open. A mistake there would report a close that never happened, leave the layer on the scene or keep the board and its picture in memory.

Please cover abandoning with pictures pending or answered, with answers arriving afterwards, with a second board open, and with a received picture that has to be released.

`HVHttpRequest` has two ways off the screen. `removeNotice` is the ordinary one: it is refused while a picture is pending, and it calls the close callback when it succeeds. `abandon()` is the other one, meant for an owner that goes first, such as a lobby torn down with the board still open. Its header comment promises that the board is taken down without the close callback, and explains that the board would otherwise keep itself alive.

The tests exercise only the first way. The heading comment says as much: it lists placeholders, links, and closing once every picture has been answered. If `abandon()` called the close callback by mistake, `closed` would become 1 where it should stay 0, and no check here would notice. The same is true if it refused to act while pictures are pending.

The contract gives me four things to pin down. The board leaves the scene at once, whatever is pending. The close callback is not called. Answers that come in afterwards neither report a close nor bring the board back. Finally, the board lets go of itself, so that its memory and any received picture go with the last outside reference.

The first two belong to each abandonment, so I put them in a fixture helper, `abandon`, which wraps the call. It checks that the board is on the scene first, remembers the layer's address and the current value of `closed`, calls the board's `abandon()`, and then checks all three outcomes. It compares `closed` with the remembered value and not with 0, so it also holds in a test where another board has already closed.

`onScene` alone is too weak for this. It answers false as soon as the board has dropped its layer pointer, even if the scene still holds the layer as a child. The first case already deals with that by looping over the scene's children and comparing each with the saved address. I turn that loop into `sceneHolds` and use it in both places. The first case keeps the same condition: it fails exactly when some child is the old layer.

`sceneHolds` takes a pointer that may be dangling, because the layer can be destroyed when the board goes. It only compares the address and never dereferences it, and its comment says so, because a later reader could easily be tempted to call something on it. No node is added between the removal and the comparison, so a new child cannot turn up at the old address and confuse the result.

The main case runs over the number of answered pictures, from 0 to 3. Take `answered` equal to 1: the board asks for three pictures, the first is answered with a 404, and `pendingImages` is 2. `removeNotice` would be refused in that state. Abandoning must still take the board off the scene with `closed` at 0. The two remaining requests then fail late, and `closed` must still be 0. With `answered` equal to 3 nothing is pending, so the board could have been closed normally, yet abandoning it must still report nothing.

Late answers are the realistic part of that scenario, because a fetch that is already out does not stop when the lobby goes. The helper `failFrom` answers the remaining requests with a 404, starting from a given index. I do not check `pendingImages` after the board is abandoned, because the header does not say whether a board that is down keeps counting. What matters to an owner is that there is no callback and no return to the scene.

A null response goes another way, since it names no request and settles everything pending at once. I give it its own case with two pictures pending. That board also has links set, so the case can state that neither the abandonment nor the late response opens anything in the browser. The links are loopback addresses like the ones used for pictures, and the expected list of opened addresses is empty.

Two boards on one scene are worth one case. The first has a picture pending and the second has none. Abandoning the first and then failing its request must leave the second on the scene with `pendingImages` at 0. The second then closes through its confirm button, and `closed` goes from 0 to 1. That 1 comes from the second board alone, so the case would also catch a callback wrongly made for the first.

Release needs a received picture, because the picture's entry in `nv::Content` shows from outside whether the board is really gone. The case about a picture replacing its placeholder already checks this after an ordinary close, and I follow the same pattern for an abandoned board. The generated 250 by 200 file is again checked against `kMinPictureBytes`, so that a refusal for size cannot pass for a release problem.

In that case I clear `fetched` before abandoning, because each stored `done` callback holds the board as well. What remains is the test's own pointer `b` and the board's hold on itself, so `refCount()` is above 1 while the board is open. After `abandon()` it must be exactly 1, which shows that the board let go of itself. I test for more than 1 first and not for exactly 2, because the exact count of an open board is an internal matter. Resetting `b` must then make the lookup of the picture's name come back empty.

I considered abandoning through a bare pointer with no other owner left, which would make the board destroy itself inside its own call. The header does not clearly promise that this is safe, and an owner probably keeps a reference anyway, so I leave it out. For a similar reason I do not assert `isClosed()` after abandoning: the header describes that state for a closed board and says nothing about an abandoned one.

Nothing outside the tests has to change, and `board()` and the answer helpers keep their signatures, so the existing cases run as before. The implementation of `abandon()` still has to be checked against these cases when they run. Each expectation rests on the header's wording or on behaviour that the ordinary closing cases already rely on. I also extend the heading comment, since the tests then cover a board taken down early as well as one that is closed.

@@ -1,5 +1,5 @@
 // The notice board: pictures fetched onto placeholders, links opened on tap, closing only once
-// every picture has been answered.
+// every picture has been answered, and being taken down early by an owner that goes first.
 
 #include "support/GameAppFixture.hpp"
 
@@ -66,6 +66,36 @@
     // scene.
     bool onScene(const HVHttpRequest& b) const { return b.boardLayer && b.boardLayer->getParent() == scene; }
 
+    // Whether the scene still has this very layer as a child. The layer may be gone already: its
+    // address is compared and never dereferenced.
+    bool sceneHolds(const nv::Node* layer) const
+    {
+        for (const auto& child : scene->getChildren())
+            if (child.get() == layer)
+                return true;
+        return false;
+    }
+
+    // Takes an open board down as an owner that goes first does, and checks what holds every time:
+    // the layer leaves the scene at once and no close is reported.
+    void abandon(HVHttpRequest& b)
+    {
+        EXPECT_TRUE(onScene(b));
+        const nv::Node* layer = b.boardLayer.get();
+        const int closedBefore = closed;
+        b.abandon();
+        EXPECT_FALSE(onScene(b));
+        EXPECT_FALSE(sceneHolds(layer));
+        EXPECT_EQ(closed, closedBefore);
+    }
+
+    // Answers the requests from index `first` on with a failure.
+    void failFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < fetched.size(); ++i)
+            answer(i, 0, 404);
+    }
+
     nv::Scene* scene = nullptr;
     std::vector<Fetched> fetched;
     int closed = 0;
@@ -90,8 +120,7 @@
     b->confirmItem->activate();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(b->isClosed());
-    for (const auto& child : scene->getChildren())
-        EXPECT_NE(child.get(), layer);
+    EXPECT_FALSE(sceneHolds(layer));
     b->removeNotice(nullptr);   // a second press closes nothing twice
     EXPECT_EQ(closed, 1);
 }
@@ -127,6 +156,26 @@
     EXPECT_EQ(closed, 1);
 }
 
+// The lobby can go while fetches are still out, so abandoning waits for no picture, and the
+// answers that come in afterwards find a board that is already down.
+TEST_F(NoticeBoardTest, AbandoningWaitsForNoPictureAndReportsNoClose)
+{
+    // From no picture answered to all three.
+    for (std::size_t answered = 0; answered <= 3; ++answered) {
+        SCOPED_TRACE(answered);
+        fetched.clear();
+        auto b = board("http://127.0.0.1/1.png", "http://127.0.0.1/2.png", "http://127.0.0.1/3.png");
+        ASSERT_EQ(fetched.size(), 3u);
+        for (std::size_t i = 0; i < answered; ++i)
+            answer(i, 0, 404);
+        EXPECT_EQ(b->pendingImages, 3 - static_cast<int>(answered));
+        abandon(*b);
+        failFrom(answered);
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(onScene(*b));
+    }
+}
+
 TEST_F(NoticeBoardTest, TheConfirmButtonBeforeThePicturesArriveDoesNothing)
 {
     auto b = board("", "http://127.0.0.1/2.png", "");
@@ -153,6 +202,20 @@
     EXPECT_EQ(b->pendingImages, 0);
     b->confirmItem->activate();
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(NoticeBoardTest, NoResponseAtAllAfterAbandoningReportsNothingAndOpensNoLink)
+{
+    auto b = board("http://127.0.0.1/1.png", "", "http://127.0.0.1/3.png");
+    b->setLinkUrl("http://127.0.0.1/1.png", "", "http://127.0.0.1/3.png");
+    EXPECT_EQ(b->pendingImages, 2);
+    abandon(*b);
+    EXPECT_TRUE(side->openedUrls.empty());
+    // Settles both pending pictures of a board that is already down.
+    b->receiveResponse(nullptr);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(onScene(*b));
+    EXPECT_TRUE(side->openedUrls.empty());
 }
 
 TEST_F(NoticeBoardTest, ALinkedTapOpensTheLinkAndClosesAnUnlinkedTapDoesNothing)
@@ -178,6 +241,23 @@
     b->setLinkUrl("javascript:alert(1)", "", "");
     b->tapItems[0]->activate();
     EXPECT_TRUE(side->openedUrls.empty());
+}
+
+TEST_F(NoticeBoardTest, AbandoningOneBoardLeavesAnotherOpen)
+{
+    auto first = board("", "http://127.0.0.1/2.png", "");
+    auto second = board("", "", "");
+    ASSERT_EQ(fetched.size(), 1u);
+    abandon(*first);
+    EXPECT_TRUE(onScene(*second));
+    // The late answer belongs to the first board and changes nothing on the second.
+    failFrom(0);
+    EXPECT_TRUE(onScene(*second));
+    EXPECT_EQ(second->pendingImages, 0);
+    // The only close reported is the second board's own.
+    second->confirmItem->activate();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(onScene(*second));
 }
 
 TEST_F(NoticeBoardTest, AnAddressThatDoesNotFitIsDropped)
@@ -220,3 +300,23 @@
     b.reset();         // the last holder: the received picture goes with the board
     EXPECT_FALSE(nv::Content::picture(name));
 }
+
+// An open board holds itself; abandoning it must end that, or the board and its picture would stay
+// in memory after the owner is gone.
+TEST_F(NoticeBoardTest, AbandoningReleasesTheBoardAndItsPicture)
+{
+    auto b = board("", "", "http://127.0.0.1/3.png");
+    const auto png = fixture::makePng(250, 200);
+    ASSERT_GT(png.size(), HVHttpRequest::kMinPictureBytes);
+    answerWith(0, png);
+    const std::string name = b->pictures[2]->getTexturePath();
+    ASSERT_NE(name, kPlaceholder[2]);
+    // Without the stored callback, the holders left are `b` and the board itself.
+    fetched.clear();
+    EXPECT_GT(b->refCount(), 1);
+    EXPECT_TRUE(nv::Content::picture(name));
+    abandon(*b);
+    EXPECT_EQ(b->refCount(), 1);
+    b.reset();
+    EXPECT_FALSE(nv::Content::picture(name));
+}
